The Alt-key tests check that an Alt key missing from the accelerator table still works as a mnemonic, but only in the main frame. In a modeless dialog this is not checked: the test dialog has a single button, "&Stop", whose letter deliberately conflicts with a table entry. A change that swallowed other Alt keys typed in a dialog could therefore go unnoticed. Please cover that case: such a key should click its own button once, leave the Stop button alone and send no Stop command to the main frame.

The dialog that these tests create has one item in its template, the button "&Stop", and the comment above it says that its mnemonic Alt+S conflicts with the table on purpose. That setup can show that the table wins over a mnemonic. It cannot show the opposite case, where the table has no claim on the key and the dialog's own mnemonic must work, because no button in the dialog has a free letter. The test named AnAltKeyOutsideTheTableKeepsItsMnemonic does cover an unclaimed key, but it activates the widget of shell.main, so it only speaks for the main frame.

The two windows are worth testing separately. The application class here offers Alt keys of any window to the main frame's table, so a key typed in the dialog passes through a hook meant for another window. Application's own PreTranslateMessage is documented as not translating a key in another top-level window such as a modeless dialog, while it does offer keys to the frame that has the focus. The paths therefore differ, and a hook that consumed too much in the dialog would leave the frame's case passing.

The smallest way to get the case is a second button in the same dialog, "&Mute", with the id kMuteButton set to 301, next to kStopButton at 300. A separate template and dialog class would repeat nearly everything StopDialog already has. Having both buttons in one dialog also makes the check stronger, since the test can see that the unclaimed key reached the right button and not its neighbour. I avoid P as the letter because a Play menu could plausibly want it; M should be free in the test menus, though that still has to be checked against the kit's resources.

StopDialog has to report the new button separately. Today OnCommand compares LOWORD(wParam) with kStopButton, increments clicked on a match and otherwise calls Dialog::OnCommand. A command with 301 in the low word therefore goes to the base class and leaves clicked at 0. With the new branch the same command increments muted and returns true, and clicked stays 0. A command with 300 gives the same result as before. I keep clicked as the Stop counter instead of summing both buttons, because a sum could not tell which one was pressed.

The template is 120 dialog units wide and Stop occupies 7 to 57, so Mute at x 63 with width 50 ends at 113 and fits without resizing the dialog. Stop stays first in the template, so it keeps its place at the head of the tab order. The additional button should not affect the existing Alt+S case, which concerns Stop and its table entry.

In the new test I put the focus on Stop before sending Alt+M. If Mute had the focus, a click could be credited to the focused control; with the focus on Stop, only the mnemonic explains a click on Mute. For that key the present dialog has no button to click at all. With the new button, muted should become 1, clicked should stay 0 and shell.log should stay empty.

Timing needs some care. When a Qt button is triggered by its shortcut, it shows itself pressed and emits the click about a tenth of a second later, so a fixed wait of 50 ms could end too early. RunUntil with a limit of 1000 ms returns as soon as muted is above 0, and RunFor(50) afterwards gives an unwanted extra command time to arrive. I use EXPECT_TRUE for the wait, so that after a failure the three remaining checks still run and show where the key went.

The comparison with an empty CallLog pins down that no handler writing to that log ran, which here means the main frame's Stop command. It does not claim that no other command was sent. The comments on the counters and on the template item must change as well, because both speak of a single button and would be misleading once there are two.

@@ -27,6 +27,7 @@
 constexpr UINT ID_STOP = 32875;
 constexpr UINT kStopDialog = 9301;
 constexpr int kStopButton = 300;
+constexpr int kMuteButton = 301;
 
 // An application that offers Alt keys of any window to its main frame's table, as the program's
 // application does.
@@ -47,16 +48,21 @@
 class StopDialog : public Dialog {
 public:
     StopDialog() : Dialog(kStopDialog, nullptr) {}
-    // Counts presses of the Stop button, so a test can tell a click caused by the mnemonic from
-    // the accelerator's command.
+    // Counts presses of each button, so a test can tell a click caused by a mnemonic from the
+    // accelerator's command, and which of the two mnemonics caused it.
     bool OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == kStopButton) {
             ++clicked;
             return true;
         }
+        if (LOWORD(wParam) == kMuteButton) {
+            ++muted;
+            return true;
+        }
         return Dialog::OnCommand(wParam, lParam);
     }
-    int clicked = 0;
+    int clicked = 0; // the Stop button
+    int muted = 0;   // the Mute button
 };
 
 // The resources, table and dialog template are registered before the frame and dialogs that look
@@ -73,9 +79,10 @@
         t.caption = "Play";
         t.cx = 120;
         t.cy = 40;
-        // The & makes Alt+S this button's mnemonic, in deliberate conflict with the Alt+S entry in
-        // the table.
-        t.items = {{WC_BUTTON, kStopButton, "&Stop", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 7, 50, 14}};
+        // The & makes Alt+S the Stop button's mnemonic, in deliberate conflict with the Alt+S entry
+        // in the table. Alt+M, the Mute button's, has no entry there.
+        t.items = {{WC_BUTTON, kStopButton, "&Stop", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 7, 50, 14},
+                   {WC_BUTTON, kMuteButton, "&Mute", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 63, 7, 50, 14}};
         RegisterDialogTemplate(t);
         app.AddDocTemplate(DocTemplate::Make<TestDoc, TestChild, TestView>(kDocMenu));
         main = new TestMain;
@@ -138,6 +145,28 @@
     dialog.DestroyWindow();
 }
 
+TEST(AltKeys, AnAltKeyOutsideTheTableClicksItsButtonInAModelessDialog) {
+    AltShell shell;
+    StopDialog dialog;
+    ASSERT_TRUE(dialog.Create(kStopDialog));
+    Wnd* stop = dialog.GetDlgItem(kStopButton);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(dialog.GetDlgItem(kMuteButton), nullptr);
+    QApplication::setActiveWindow(dialog.GetWidget());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
+    // The focus is on the other button, so only the mnemonic can explain a click on Mute.
+    stop->SetFocus();
+    QTest::keyClick(stop->GetWidget(), Qt::Key_M, Qt::AltModifier);
+    // Qt shows a button pressed by its mnemonic as down for a moment before it clicks, hence the
+    // wait for the click itself.
+    EXPECT_TRUE(RunUntil([&dialog] { return dialog.muted > 0; }, 1000));
+    RunFor(50);
+    EXPECT_EQ(dialog.muted, 1);
+    EXPECT_EQ(dialog.clicked, 0);
+    EXPECT_EQ(shell.log, CallLog{});
+    dialog.DestroyWindow();
+}
+
 TEST(AltKeys, AnAltKeyOutsideTheTableKeepsItsMnemonic) {
     AltShell shell;
     QWidget* frame = shell.main->GetWidget();
